The runner tests that use `RecordingScheduler` each build it in a local, keep a reference to it, move the local into the runner, and later assert through that reference. Nothing at the assertion says which runner the record belongs to or what keeps the object alive. `SettledRulesRunAsIfSearched` even returns a tuple of the runner and copies of two name lists. These tests should read the searched and applied rules from the finished runner itself, as the fixture already allows for backoff statistics. The scenarios and expected values must stay as they are.

The recording tests share one awkward pattern. Each creates a `std::unique_ptr<RecordingScheduler>` called `recording`, binds `RecordingScheduler& scheduler` to its pointee, and then passes `std::move(recording)` to `with_scheduler`. From then on the reference is the only way the test reaches the object, while the runner owns it. The code is correct, because moving a `unique_ptr` does not move the pointee. Still, a reader has to work that out at every occurrence, and a bare `scheduler` in an assertion does not say which run it describes.

The pattern costs most in `SettledRulesRunAsIfSearched`. Its lambda cannot just return the runner, because the reference is local to the lambda. So it returns `std::make_tuple(std::move(finished), scheduler.searched, scheduler.applied)`, and the caller unpacks two sets of three names. In that return statement `finished` is moved while `scheduler` still refers to an object it owns. That is also safe, since the scheduler stays where it is on the heap, but it is one more thing to check by hand.

The fixture already has the better idiom. `backoff(Runner& finished)` takes a finished runner and casts `finished.scheduler()` to `const BackoffScheduler&`. `Runner::scheduler()` returns a `RewriteScheduler&`, and `RecordingScheduler` derives from that class, so the same cast works for it. I add a sibling called `recorded` right after `backoff`, and each assertion then names the runner it is about.

I considered one template parameterised on the scheduler type to replace both helpers. It would put a template argument into each assertion and change the existing `backoff` calls, all to save one short function. Leaving `backoff` alone and adding a named counterpart reads better. Using `dynamic_cast` on a reference also suits tests: if a runner holds some other scheduler, the cast throws `std::bad_cast` and the test fails, rather than reading the wrong object.

With a node limit of 2, the rules `first` and `second` are both searched and only `first` is applied before the run stops with `NodeLimit{3}`. Today the test compares `scheduler.searched` with `{"first", "second"}` and `scheduler.applied` with `{"first"}`. Afterwards it compares `recorded(finished).searched` and `recorded(finished).applied` with the same lists. These are the same vectors in the same heap object, so the outcome cannot differ. The node limit 3 test and the time limit test change in the same way, and in both the scheduler can now be constructed directly in the `with_scheduler` call.

The randomized test still needs a local `recording`, because `use_settled` has to be set before the scheduler is handed over. Only the reference goes. For seed 0 the lambda still makes `BackoffScheduler(1, 1)` and an iteration limit of 3, but it now returns `finished` on its own. `Runner` can be moved, as the present tuple already requires, and the scheduler travels with it, so `recorded(settled)` works on the returned object.

The counter needs some care. Today `settled_searches` grows inside the lambda, and only when `use_settled` is true. The call `run(true)` produces `settled`, so adding `recorded(settled).settled_searches` once per seed gives the same total, and the conditional disappears. The draw `(void)below(2)` stays after both runs, so the next seed starts from the same random state as before. The two name comparisons keep their order of arguments and their `<< seed` message.

With the tuple gone, I expect `<tuple>` to have no remaining use in this file, so its include goes too; a build will confirm that. No new scenario is needed, because the existing assertions already pin down what matters: which rules were searched, which were applied, and that settled runs match fully searched ones. What I want to verify is that every one of those checks survives with its expected value unchanged, now read through the runner that produced it.

@@ -9,7 +9,6 @@
 #include <memory>
 #include <string>
 #include <thread>
-#include <tuple>
 #include <vector>
 
 #include "egraph/scheduler.hpp"
@@ -65,6 +64,10 @@
   }
   static const BackoffScheduler& backoff(Runner& finished) {
     return dynamic_cast<const BackoffScheduler&>(finished.scheduler());
+  }
+  // What the RecordingScheduler given to `finished` has noted.
+  static const RecordingScheduler& recorded(Runner& finished) {
+    return dynamic_cast<const RecordingScheduler&>(finished.scheduler());
   }
 
   EGraph graph;
@@ -166,13 +169,11 @@
 TEST_F(RunnerTest, ANodeLimitBelowTheInitialSizeStopsBeforeAnySearch) {
   add_f_nodes(2);  // total size 4
   rule("f-to-h", "(f ?x)", "(h ?x)");
-  auto recording = std::make_unique<RecordingScheduler>();
-  RecordingScheduler& scheduler = *recording;
-  Runner finished = runner();
-  finished.with_node_limit(3).with_scheduler(std::move(recording)).run(rules);
+  Runner finished = runner();
+  finished.with_node_limit(3).with_scheduler(std::make_unique<RecordingScheduler>()).run(rules);
   EXPECT_EQ(finished.stop_reason(), StopReason{NodeLimit{4}});
   EXPECT_EQ(finished.iterations().size(), 1u);
-  EXPECT_TRUE(scheduler.searched.empty());
+  EXPECT_TRUE(recorded(finished).searched.empty());
   EXPECT_TRUE(finished.egraph().is_clean());
 
   graph = EGraph();
@@ -186,13 +187,11 @@
   add_f_nodes(1);  // total size 2
   rule("first", "(f ?x)", "(g ?x)");
   rule("second", "(f ?x)", "(h ?x)");
-  auto recording = std::make_unique<RecordingScheduler>();
-  RecordingScheduler& scheduler = *recording;
-  Runner finished = runner();
-  finished.with_node_limit(2).with_scheduler(std::move(recording)).run(rules);
+  Runner finished = runner();
+  finished.with_node_limit(2).with_scheduler(std::make_unique<RecordingScheduler>()).run(rules);
   EXPECT_EQ(finished.stop_reason(), StopReason{NodeLimit{3}});
-  EXPECT_EQ(scheduler.searched, (std::vector<std::string>{"first", "second"}));
-  EXPECT_EQ(scheduler.applied, (std::vector<std::string>{"first"}));
+  EXPECT_EQ(recorded(finished).searched, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(recorded(finished).applied, (std::vector<std::string>{"first"}));
   ASSERT_EQ(finished.iterations()[0].applied.size(), 1u);
   EXPECT_EQ(finished.iterations()[0].applied[0], (std::pair<std::string, std::size_t>{"first", 1}));
 }
@@ -317,17 +316,15 @@
   rule("two", "(f ?x)", "(g ?x)");
   rule("three", "(f ?x)", "(g ?x)");
   auto ticks = std::make_shared<int>(0);
-  auto recording = std::make_unique<RecordingScheduler>();
-  RecordingScheduler& scheduler = *recording;
   // One second per reading: start 0, iteration check 1, after "one" 2, after "two" 3 > 2.5.
   Runner finished = runner();
   finished.with_time_limit(std::chrono::milliseconds(2500))
       .with_clock([ticks] { return nanoseconds(seconds((*ticks)++)); })
-      .with_scheduler(std::move(recording))
+      .with_scheduler(std::make_unique<RecordingScheduler>())
       .run(rules);
   EXPECT_EQ(finished.stop_reason(), StopReason{TimeLimit{3.0}});
-  EXPECT_EQ(scheduler.searched, (std::vector<std::string>{"one", "two"}));
-  EXPECT_TRUE(scheduler.applied.empty());
+  EXPECT_EQ(recorded(finished).searched, (std::vector<std::string>{"one", "two"}));
+  EXPECT_TRUE(recorded(finished).applied.empty());
 }
 
 TEST_F(RunnerTest, DuplicateRuleNamesAreReportedOnStandardError) {
@@ -426,17 +423,16 @@
       for (int i : order) rule(set[i][0], set[i][1], set[i][2]);
       auto recording = std::make_unique<RecordingScheduler>(BackoffScheduler(1 + seed % 8, 1));
       recording->use_settled = use_settled;
-      RecordingScheduler& scheduler = *recording;
       Runner finished = runner();
       finished.with_iteration_limit(3 + seed % 10).with_scheduler(std::move(recording)).run(rules);
-      settled_searches += use_settled ? scheduler.settled_searches : 0;
-      return std::make_tuple(std::move(finished), scheduler.searched, scheduler.applied);
+      return finished;
     };
-    auto [searched_all, searched_names, applied_names] = run(false);
-    auto [settled, settled_names, settled_applied] = run(true);
+    Runner searched_all = run(false);
+    Runner settled = run(true);
+    settled_searches += recorded(settled).settled_searches;
     (void)below(2);  // the next seed's graph
-    EXPECT_EQ(settled_names, searched_names) << seed;
-    EXPECT_EQ(settled_applied, applied_names) << seed;
+    EXPECT_EQ(recorded(settled).searched, recorded(searched_all).searched) << seed;
+    EXPECT_EQ(recorded(settled).applied, recorded(searched_all).applied) << seed;
     EXPECT_EQ(settled.stop_reason(), searched_all.stop_reason()) << seed;
     ASSERT_EQ(settled.iterations().size(), searched_all.iterations().size()) << seed;
     for (std::size_t i = 0; i < settled.iterations().size(); ++i) {
